Switching word wrap or the display of special characters lays the entry out again, but nothing brings the view back to the text being read. In a long entry, one click on Word Wrap can land the user many paragraphs away. A larger outline font can likewise push the selected entry out of sight.

The line with the caret, or the first line in view when the caret is elsewhere, should stay at its height as far as scrolling allows, with a caret that was in view still in view. The outline should keep its selected entry in view, or otherwise its first visible entry. Stored settings stay as they are.

I start with what a click on `WordWrap1` does. The handler reads the new check mark, calls `setLineWrapMode` and `setHorizontalScrollBarPolicy`, and then stores the switch. Nothing in it looks at the scroll position, before or after. `DisplaySpecialChars1Click` has the same shape: it sets three `QTextOption` flags on the document's default option and moves on to the settings.

The cause of the jump is that a `QTextEdit` scrolls in pixels. The vertical scroll bar's value is a distance from the top of the document, and it says nothing about which text lies there. When the wrap mode changes, every paragraph longer than the viewport is wide gets a different number of lines. The same pixel value then points at a different paragraph, or it exceeds the new maximum and is clamped.

Take an entry of 200 equal paragraphs, each three lines long when wrapped, with lines 20 pixels high, a viewport of 400 pixels and margins ignored. With wrap on and 100 paragraphs above the view, the value is 6000. Turning wrap off shrinks the text to 4000 pixels, so the maximum becomes 3600 and the value is clamped to it. The view now starts with 180 paragraphs above it instead of 100. In the other direction, a value of 2000 with wrap off has 100 paragraphs above it, while the same 2000 pixels with wrap on have only about 33.

The remedy is to remember a text position instead of a pixel value. `ReadingPlace` takes a `QTextCursor` before the layout changes, together with the height of that cursor's rectangle in the viewport. Afterwards it asks for the rectangle again and moves the scroll bar by the difference. In the example the anchor ends up 2000 pixels down the unwrapped text, so the value becomes 2000 and the same 100 paragraphs are above the view. Going back gives 6000 again.

I have to choose which text to hold on to. While the caret is in view, it is the best evidence of where the user is working, so its line keeps its height. When the user has scrolled away from the caret, holding on to it would be wrong, so the anchor is then the text at the viewport's top left corner. Calling `ensureCursorVisible` alone after the switch would be shorter, but it would drag a user who is reading elsewhere back to the caret. It would also leave the caret at an edge of the view instead of where it was.

Long texts need care, because Qt lays out a large document in steps from the event loop and the scroll bar's range follows later. If I set the value straight after the switch, the range may still be too short and the value would be clamped. `restore` therefore asks for the document's `size()`, which completes the layout, and sets the maximum from that height and the viewport's height. The cost is that a very long entry is laid out in one go on the click. I accept that for a command the user invokes deliberately, since an unfinished layout cannot give a correct position.

Turning wrap off raises a horizontal question too. A caret deep inside a wrapped paragraph can end up far to the right on the single long line. When the caret was in view, `restore` finishes with `ensureCursorVisible`, which scrolls sideways if it must and also covers a viewport that has become shorter because the horizontal bar is now always on. When the anchor is only the first line in view, I do not scroll sideways. That would show the tail of one paragraph and perhaps nothing of its shorter neighbours.

The scroll range still sets a limit. Near the end of a text that has become shorter, the anchor cannot always return to its former height, and `setValue` clamps as usual, so the anchor lands lower in the last screenful. One smaller effect remains: if wrapping makes the vertical bar appear for the first time, the viewport probably narrows a moment later, and the text can shift slightly. I do not think that justifies a second, delayed correction, which would have to cope with another entry having been loaded in the meantime.

The outline has a related problem in two places, `applyTreeFont` and `ChangeTreeFont1Click`, which both call `setFont` on `TreeView1` directly. Suppose rows are 20 pixels high in a 400 pixel viewport and the selected entry is the eighteenth row in view. With a font that needs 30 pixels per row, and the same row still at the top, that entry starts at 510 pixels, which is below the viewport. The new code notes that the entry was in view and calls `scrollTo` with `EnsureVisible`, which moves the rows just far enough.

If the selected entry was not in view, the anchor is the first visible row, and it goes back to the top with `PositionAtTop`. Both anchors are rows that were visible, so their parents are already expanded, and `scrollTo` has no reason to open a branch the user had closed. It may scroll sideways as well when the column is wider than the pane, so `OutlinePlace` remembers the horizontal value and puts it back.

`LoadDefaultFontSettings` runs at start-up and again for new entries, and with stored outline font keys it reaches `applyTreeFont` with what is usually the font already in use. Looking up row rectangles forces any pending layout of the outline, and that is expensive for a large one. For that reason `setTreeFontKeepingPlace` compares the fonts first. When they are equal it calls only `setFont`, exactly as today, so attributes named in the settings are still set explicitly on the widget.

I keep the place handling in file-local classes with an explicit `restore` instead of restoring in a destructor. Both View handlers go on to `flushSettings`, which shows an error if the file cannot be written, and the text should be back in place before such a message appears. The explicit call makes that order plain. The values and keys being stored do not change, and the colour handling in the outline stays after the font as before.

A test should show the window, fill the editor with long paragraphs, scroll to the middle with the caret left at the start, and note the block that `cursorForPosition` returns for the top left corner. After `WordWrap1` is triggered, that block should still be the first one in view, and it should be so again after a second trigger. A second case puts the caret in view and checks that `cursorRect().top()` is unchanged away from the ends of the text. It should be written so that the horizontal scroll may change.

For the outline, one case selects an entry near the bottom of the view, lets the scripted prompts return a larger font, and checks that `visualRect` of the current index still intersects the viewport. Another scrolls the selection out of view and checks that the first visible row stays first. It is also worth checking that the word wrap and special character keys hold the same text after a click as they do now, and that an empty editor takes both switches without scrolling.

@@ -10,13 +10,111 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace bw {
+
+namespace {
+
+// Where the user is in the editor: at the caret while it is in view, otherwise at the
+// first text in view. It is held as a place in the text, because the scroll bar counts
+// pixels and a new layout puts other text at the same pixel.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QTextEdit &textEdit)
+        : editor(textEdit),
+          caretInView(textEdit.viewport()->rect().intersects(textEdit.cursorRect())),
+          anchor(caretInView ? textEdit.textCursor() : textEdit.cursorForPosition(QPoint(0, 0))),
+          anchorTop(textEdit.cursorRect(anchor).top())
+    {
+    }
+
+    // Scrolls the text back to the height it had in the viewport, as far as the scroll
+    // bar reaches. Sideways only the caret is followed: showing the far end of one
+    // unwrapped paragraph would hide the shorter ones around it.
+    void restore() const
+    {
+        completeLayout();
+        QScrollBar *bar = editor.verticalScrollBar();
+        bar->setValue(bar->value() + editor.cursorRect(anchor).top() - anchorTop);
+        if (caretInView)
+            editor.ensureCursorVisible();
+    }
+
+private:
+    // A long text is laid out in steps from the event loop, and the scroll bar's range
+    // follows later still. Asking for the size finishes the layout; the range is then
+    // set here, or the bar would refuse a place beyond the part laid out so far.
+    void completeLayout() const
+    {
+        const int textHeight = editor.document()->size().toSize().height();
+        const int viewHeight = editor.viewport()->height();
+        editor.verticalScrollBar()->setMaximum(std::max(0, textHeight - viewHeight));
+    }
+
+    // In the order the constructor needs them.
+    QTextEdit &editor;
+    const bool caretInView;
+    const QTextCursor anchor;
+    const int anchorTop;
+};
+
+// Where the user is in the outline: at the selected entry while it is in view, otherwise
+// at the first entry in view.
+class OutlinePlace
+{
+public:
+    explicit OutlinePlace(QTreeView &treeView)
+        : tree(treeView),
+          selectedInView(
+              treeView.viewport()->rect().intersects(treeView.visualRect(treeView.currentIndex()))),
+          anchor(selectedInView ? treeView.currentIndex() : treeView.indexAt(QPoint(0, 0))),
+          left(treeView.horizontalScrollBar()->value())
+    {
+    }
+
+    // The anchor was in view, so its parents are open and scrolling to it expands nothing.
+    void restore() const
+    {
+        if (!anchor.isValid())
+            return;
+        tree.scrollTo(anchor, selectedInView ? QAbstractItemView::EnsureVisible
+                                             : QAbstractItemView::PositionAtTop);
+        // scrollTo may also move a wide column sideways, which nobody asked for.
+        tree.horizontalScrollBar()->setValue(left);
+    }
+
+private:
+    // In the order the constructor needs them.
+    QTreeView &tree;
+    const bool selectedInView;
+    const QModelIndex anchor;
+    const int left;
+};
+
+void setTreeFontKeepingPlace(QTreeView &tree, const QFont &font)
+{
+    // The stored font is applied again for every new entry. Finding the place makes the
+    // tree lay out its rows, which is slow for a large outline, so an equal font is only
+    // handed on.
+    if (font == tree.font()) {
+        tree.setFont(font);
+        return;
+    }
+    const OutlinePlace place(tree);
+    tree.setFont(font);
+    place.restore();
+}
+
+} // namespace
 
 EditorOptions::EditorOptions(TAppForm &owner)
     : QObject(&owner), form(owner), textFont(owner.RichEdit1->document()->defaultFont())
@@ -57,6 +155,8 @@
 void EditorOptions::DisplaySpecialChars1Click()
 {
     const bool on = isChecked("DisplaySpecialChars1");
+    // The marks take up room of their own, so lines may break elsewhere.
+    const ReadingPlace place(*form.RichEdit1);
     QTextOption option = form.RichEdit1->document()->defaultTextOption();
     QTextOption::Flags flags = option.flags();
     flags.setFlag(QTextOption::ShowTabsAndSpaces, on);
@@ -64,6 +164,7 @@
     flags.setFlag(QTextOption::ShowDocumentTerminator, on);
     option.setFlags(flags);
     form.RichEdit1->document()->setDefaultTextOption(option);
+    place.restore();
     writeBool(form.SettingsIni, keys::DisplaySpecialChars, on);
     form.flushSettings();
 }
@@ -71,9 +172,12 @@
 void EditorOptions::WordWrap1Click()
 {
     const bool on = isChecked("WordWrap1");
+    const ReadingPlace place(*form.RichEdit1);
     form.RichEdit1->setLineWrapMode(on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     form.RichEdit1->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded
                                                     : Qt::ScrollBarAlwaysOn);
+    // Only now: the horizontal bar changes the viewport's height as well.
+    place.restore();
     writeBool(form.SettingsIni, keys::WordWrap, on);
     form.flushSettings();
 }
@@ -153,7 +257,7 @@
     if (change.family || change.pointSize || change.styleBits) {
         QFont font = form.TreeView1->font();
         change.applyTo(font);
-        form.TreeView1->setFont(font);
+        setTreeFontKeepingPlace(*form.TreeView1, font);
     }
     if (change.color)
         setTreeTextColor(*change.color);
@@ -202,7 +306,7 @@
                            QStringLiteral("Tree"));
     if (!chosen)
         return;
-    form.TreeView1->setFont(chosen->first);
+    setTreeFontKeepingPlace(*form.TreeView1, chosen->first);
     setTreeTextColor(chosen->second);
     writeTreeFont(form.SettingsIni, chosen->first, chosen->second);
     form.flushSettings();
